The view tests repeat the same description of a correctly drawn board. Each whole-frame comparison of a board with live cells spells out again which pixels are live cells, grid lines or background. The helper that knows the grid's lines works only at the standard pitch, so the test at unequal pitches writes the grid rule out a second time by hand. A change to the picture's rules would have to be made in many places. State these rules once, for any pitches, and keep every comparison exactly as strict as it is today.

These tests compare complete frames pixel by pixel, and the rule for the expected picture is simple. A pixel inside a live cell's rectangle has the `live` colour. Otherwise, if the grid is showing and the pixel lies on one of its lines, it has the `gridLine` colour. Anything else is `background`. At present each comparison of a board with live cells hands `matches` its own lambda that restates this rule or a part of it.

The restatements come in several shapes. Some are a single conditional between `live` and `background`. One adds `c.grid && onGrid(x, y)`, another calls `onGrid(x, y)` unconditionally, and the test at unequal pitches computes `vertical` and `horizontal` itself. They agree today, but a reader has to go through each one to confirm that, and the precedence of cells over grid lines is written three times.

The cause of the worst repetition is `onGrid`. It takes only a position and builds its limits from the constant `pitch`, so it describes a grid with squares of 6 pixels and no other. When the pitches are 4 across and 6 down, it cannot be used. Pixel (4, 1) shows this: neither 4 nor 1 is a multiple of 6, so the present `onGrid(4, 1)` is false, although a vertical line runs through x = 4 at that pitch.

That is why the test at unequal pitches carries literal limits: `x <= 764 && y <= 648` for vertical lines and `y <= 642 && x <= 768` for horizontal ones. These are the same rule as in `onGrid`, with the numbers already worked out. So the first step is to let `onGrid` take `wMult` and `hMult`, the names that the cell helpers already use for the horizontal and vertical pitch.

With those two parameters, the right edge becomes `wMult * columns` and the bottom edge `hMult * rows`. At 4 × 6 on the 192 × 108 board they are 768 and 648. The general condition for a vertical line is a multiple of 4 below 768, and the largest such value is 764, so it selects the same columns as the literal test. In the same way, the multiples of 6 below 648 end at 642. Both line lengths keep their inclusive limits, 648 down and 768 across.

The far ends are the places where such a generalisation could slip by one pixel, so I check them by value. Pixel (768, 6) is on a horizontal line in both forms, because 6 is a multiple of 6 below 648 and 768 is still within `x <= right`. Pixel (768, 1) is background in both forms: x = 768 is not below the right edge, so no vertical line is there, and 1 is not a multiple of 6.

The second step is one function, `showsBoard`, that takes a frame, the live cells, whether the grid is showing, and the pitches. It returns the `testing::AssertionResult` that `matches` produces. I return that instead of a bool because `matches` reports how many pixels differ and describes the first one, and `EXPECT_TRUE` prints that message. A plain bool would keep the verdict and lose the explanation, which matters a good deal when a frame has 1280 × 720 pixels.

I considered having the helper take the `Screen` and render the board as well. That would hide the calls to `render` and `send` whose order several of these tests are about, such as the release that must remove the grid from the next frame. Passing a `Frame` keeps those steps in the test body and leaves the helper with one job. It also suits the test that already holds its frame in a local variable in order to look at single pixels first.

I also considered deriving the live cells from the board that was rendered. It would shorten the argument list, but the expectation would then come from an object that the view itself can write to during drags. Passing the list of cells keeps the expectation independent of that. The test for the render device reset benefits in particular: it compares the board with `drawn` first and then compares the frame with the same list.

For the grid I prefer a small enumeration, `Grid`, with the values `hidden` and `shown`, to a bool parameter. A bare `true` between a list of cells and two numbers says nothing at the call. The table in the drag test can hold the same type, so its rows read as the expected state of the grid, and `c.grid` passes straight through. The six rows keep their outcomes: three have the grid shown and three have it hidden.

The pitches default to `pitch`, since most of these comparisons are made at the 1280 × 720 window's standard scale. The tests for size changes and for unequal pitches pass theirs explicitly, so an unusual scale stands out where it is used. Taking the remainder by a pitch of zero would be an error when the grid is shown, so the helper's comment states that both pitches must be at least one pixel. The calls use 6 × 6, 4 × 6 or the pitches from the size table, which are all positive.

Order inside the helper matters. The cells are tested first and the grid second, as in the present lambdas that handle both. For the cell at (10, 5) and pitch 6, pixel (61, 31) is the first pixel of its rectangle and is expected to be `live` before and after, with or without a grid. Pixel (60, 31) is just outside the rectangle and has an x that is a multiple of 6. It is therefore `gridLine` when the grid is shown and `background` when it is hidden, in both the old form and the new one.

One cost deserves a mention. The test at unequal pitches loses its independently written limits, so a mistake in `onGrid` would now affect it as well as the tests at the standard pitch. I accept that because `onGrid` is only a few lines long and its comment gives the line positions for 6 × 6. The comment above the comparison at 4 × 6 also stays, with its positions up to 764 and 642, so the arithmetic can still be checked by hand.

No new test case is needed, because the program's behaviour is not in question here. What has to hold is that each comparison expects the same colour at each pixel as before, and the values above cover the spots where the two forms could differ. Running the existing tests should confirm it. It is also worth breaking one expected cell on purpose for a moment, to see that the mismatch count and the first differing pixel still appear in the output.

@@ -85,18 +85,35 @@
                        [&](Coord2D c) { return inCellRect(x, y, c, wMult, hMult); });
 }
 
-// The grid of the program's board at `pitch`: one vertical line along the left of each column,
-// from y = 0 to the board's bottom edge, and one horizontal line along the top of each row,
-// from x = 0 to its right edge, both ends included. At a 6-pixel pitch on the 192 × 108 board:
-// 192 vertical lines at x = 0, 6, …, 1146 running from y = 0 to 648, and 108 horizontal lines at
-// y = 0, 6, …, 642 from x = 0 to 1152.
-bool onGrid(int x, int y)
-{
-    const int right = pitch * columns;
-    const int bottom = pitch * rows;
-    const bool vertical = x % pitch == 0 && x < right && y <= bottom;
-    const bool horizontal = y % pitch == 0 && y < bottom && x <= right;
+// The grid of the program's board at pitches of `wMult` × `hMult`: one vertical line along the
+// left of each column, from y = 0 to the board's bottom edge, and one horizontal line along the
+// top of each row, from x = 0 to its right edge, both ends included. At 6 × 6 on the 192 × 108
+// board: 192 vertical lines at x = 0, 6, …, 1146 running from y = 0 to 648, and 108 horizontal
+// lines at y = 0, 6, …, 642 from x = 0 to 1152.
+bool onGrid(int x, int y, int wMult, int hMult)
+{
+    const int right = wMult * columns;
+    const int bottom = hMult * rows;
+    const bool vertical = x % wMult == 0 && x < right && y <= bottom;
+    const bool horizontal = y % hMult == 0 && y < bottom && x <= right;
     return vertical || horizontal;
+}
+
+// Whether a frame is expected to have the grid behind its live cells.
+enum class Grid { hidden, shown };
+
+// Every pixel of `frame` against the picture of the program's board with `cells` alive, drawn
+// at pitches of `wMult` × `hMult`: the live cells' rectangles on top, then the grid's lines
+// where `grid` asks for them, and the background everywhere else. On a mismatch the result says
+// how many pixels differ and which is the first. Both pitches must be at least one pixel.
+testing::AssertionResult showsBoard(const Frame& frame, const std::vector<Coord2D>& cells,
+                                    Grid grid, int wMult = pitch, int hMult = pitch)
+{
+    return frame.matches([&](int x, int y) {
+        if (inAnyCellRect(x, y, cells, wMult, hMult))
+            return live;
+        return grid == Grid::shown && onGrid(x, y, wMult, hMult) ? gridLine : background;
+    });
 }
 
 // The view is polymorphic and nothing derives from it, so its destructor is not virtual. Which
@@ -209,9 +226,7 @@
     EXPECT_EQ(background, frame.at(61, 30));
     EXPECT_EQ(background, frame.at(66, 35));
     EXPECT_EQ(background, frame.at(65, 36));
-    EXPECT_TRUE(frame.matches([&](int x, int y) {
-        return inAnyCellRect(x, y, cells, pitch, pitch) ? live : background;
-    }));
+    EXPECT_TRUE(showsBoard(frame, cells, Grid::hidden));
 }
 
 TEST(sdlui, gridIsDrawnOnlyWhileADragIsInProgress)
@@ -219,15 +234,15 @@
     struct Case {
         const char* what;
         std::vector<SDL_Event> events;
-        bool grid;
+        Grid grid;
     };
     const Case cases[] = {
-        {"no drag", {}, false},
-        {"left button held", {press(SDL_BUTTON_LEFT)}, true},
-        {"right button held", {press(SDL_BUTTON_RIGHT)}, true},
-        {"left drag with motion", {press(SDL_BUTTON_LEFT), motion(1200, 700)}, true},
-        {"middle button held", {press(SDL_BUTTON_MIDDLE)}, false},
-        {"drag ended", {press(SDL_BUTTON_LEFT), release(SDL_BUTTON_LEFT)}, false},
+        {"no drag", {}, Grid::hidden},
+        {"left button held", {press(SDL_BUTTON_LEFT)}, Grid::shown},
+        {"right button held", {press(SDL_BUTTON_RIGHT)}, Grid::shown},
+        {"left drag with motion", {press(SDL_BUTTON_LEFT), motion(1200, 700)}, Grid::shown},
+        {"middle button held", {press(SDL_BUTTON_MIDDLE)}, Grid::hidden},
+        {"drag ended", {press(SDL_BUTTON_LEFT), release(SDL_BUTTON_LEFT)}, Grid::hidden},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -237,18 +252,12 @@
         screen.view->render(screen.board);
         screen.send(c.events);
         screen.view->render(screen.board);
-        EXPECT_TRUE(screen.frame().matches([&](int x, int y) {
-            if (inAnyCellRect(x, y, cells, pitch, pitch))
-                return live;
-            return c.grid && onGrid(x, y) ? gridLine : background;
-        }));
+        EXPECT_TRUE(showsBoard(screen.frame(), cells, c.grid));
 
         // Any release ends a drag, and the next frame has no grid.
         screen.send({release(SDL_BUTTON_LEFT)});
         screen.view->render(screen.board);
-        EXPECT_TRUE(screen.frame().matches([&](int x, int y) {
-            return inAnyCellRect(x, y, cells, pitch, pitch) ? live : background;
-        }));
+        EXPECT_TRUE(showsBoard(screen.frame(), cells, Grid::hidden));
     }
 }
 
@@ -276,11 +285,7 @@
     screen.view->render(screen.board);
     const std::vector<Coord2D> drawn = {{10, 5}, {11, 5}, {0, 0}, {columns - 1, rows - 1}};
     EXPECT_EQ(describe(drawn), liveCellsOf(screen.board));
-    EXPECT_TRUE(screen.frame().matches([&](int x, int y) {
-        if (inAnyCellRect(x, y, drawn, pitch, pitch))
-            return live;
-        return onGrid(x, y) ? gridLine : background;
-    }));
+    EXPECT_TRUE(showsBoard(screen.frame(), drawn, Grid::shown));
 }
 
 TEST(sdlui, sizeChangedEventsOfItsWindowSetThePitches)
@@ -304,9 +309,7 @@
         screen.board(10, 5) = true;
         screen.view->render(screen.board);
         // The renderer's output stays 1280 × 720; the board is drawn at the new pitches into it.
-        EXPECT_TRUE(screen.frame().matches([&](int x, int y) {
-            return inAnyCellRect(x, y, cells, c.wMult, c.hMult) ? live : background;
-        }));
+        EXPECT_TRUE(showsBoard(screen.frame(), cells, Grid::hidden, c.wMult, c.hMult));
 
         // Mouse positions map at the new pitches: the last pixel of a cell's square, the first
         // of another, the board's last pixel, and the first pixel past the board.
@@ -341,9 +344,7 @@
         const std::vector<Coord2D> cells = {{10, 5}};
         screen.board(10, 5) = true;
         screen.view->render(screen.board);
-        EXPECT_TRUE(screen.frame().matches([&](int x, int y) {
-            return inAnyCellRect(x, y, cells, pitch, pitch) ? live : background;
-        }));
+        EXPECT_TRUE(showsBoard(screen.frame(), cells, Grid::hidden));
         screen.send({press(SDL_BUTTON_LEFT), motion(66, 36), release(SDL_BUTTON_LEFT)});
         EXPECT_EQ(describe({{10, 5}, {11, 6}}), liveCellsOf(screen.board));
     }
@@ -519,9 +520,7 @@
         // Back at a drawable size the same view draws again.
         screen.send({windowEvent(screen.windowID(), SDL_WINDOWEVENT_SIZE_CHANGED, 1280, 720)});
         screen.view->render(screen.board);
-        EXPECT_TRUE(screen.frame().matches([&](int x, int y) {
-            return inAnyCellRect(x, y, cells, pitch, pitch) ? live : background;
-        }));
+        EXPECT_TRUE(showsBoard(screen.frame(), cells, Grid::hidden));
     }
 }
 
@@ -638,11 +637,5 @@
     screen.view->render(screen.board);
     // 192 vertical lines at x = 0, 4, …, 764 from y = 0 to 648, and 108 horizontal ones at
     // y = 0, 6, …, 642 from x = 0 to 768.
-    EXPECT_TRUE(screen.frame().matches([&](int x, int y) {
-        if (inAnyCellRect(x, y, cells, 4, 6))
-            return live;
-        const bool vertical = x % 4 == 0 && x <= 764 && y <= 648;
-        const bool horizontal = y % 6 == 0 && y <= 642 && x <= 768;
-        return vertical || horizontal ? gridLine : background;
-    }));
-}
+    EXPECT_TRUE(showsBoard(screen.frame(), cells, Grid::shown, 4, 6));
+}
